When a person types a new password at the console for set-password or change-password, one slip ends the command. If the repeat differs, or the password cannot be used, they must start over, and for change-password type the current password again too. Please let them type the new password again after such a slip, three attempts in total, with the reason shown before each further prompt. After the last attempt the command should end with the same text and exit code as now. An empty, overlong or unreadable line still ends it at once, and --password-stdin and the current-password prompts stay as they are.

ReadPassword handles both kinds of password. It reads a line with ReadSecretLine, asks for a repeat when `repeat` is set and the password does not come through --password-stdin, and converts the text into `field`. Whenever something is wrong along the way, it calls run.Finish directly and returns that code, and RunSetPassword and RunChangePassword return it in turn. So each problem is final, including the two that a person at a keyboard can put right in a second: a repeat that does not match, and a new password that the conversion refuses.

The cost is highest in RunChangePassword. It reads the current password into block.current first and the new one into block.replacement second. A typing slip in the new one returns from the function, and the block with the current password goes with it. The person runs the command again and types a secret that was already read correctly. Without echo, such slips are to be expected.

I could loop inside RunSetPassword and RunChangePassword, but ReadPassword has already called run.Finish by the time they see a code. With --json, Finish also writes the command's JSON object, so calling it once per slip would give a script several objects for one command. The loop therefore has to sit below the point where the command ends. I separate one attempt from the ending: ReadPasswordOnce only reports what happened, and ReadPassword decides whether to ask again or to call Finish, which then runs at most once per password.

The report is a small struct, PasswordAttempt, with the exit code, the key of the text that explains it, and canTypeAgain. Keeping the key means that the same text serves both purposes. Between attempts it goes to standard error through run.console.Error, and at the end it goes through run.Finish. No new language text is needed, which matters because a new key would have to exist in the language files. Standard output stays free of the interim reasons, so the JSON form still holds one object.

Not each failure should lead to another prompt. An empty first line also stands for input that has ended, according to ToolConsole::LineRead, so asking again could be pointless. Ending there also gives the person a plain way out, which is to press Enter. A failed read is an input problem that more prompts will not cure. Both keep their present code and text and end the command at once.

A line that is too long needs more thought. ReadSecretLine returns TooLong when the line is longer than the buffer, and I would have to check whether the rest of that line is taken from the console input or left there. If it is left, the next prompt would swallow the remainder as if it had been typed anew. I let TooLong end the command, as it does now. The same reasoning covers the repeat: today an empty or overlong repeat ends up in the mismatch branch, and it still does, but canTypeAgain is true there only when the second read returned LineRead::Read.

The further attempts are only for a new password typed at the console. With --password-stdin, change-password takes the current password from the first line and the new one from the second, so a further read would consume a third line that the script never meant as a password. The current-password and unlock prompts also stay at one attempt. A wrong current password is found by the drive and not by ReadPassword, so asking again there would be a different feature.

This makes "a new password typed at the console" a condition that two places need: the repeat prompt and the loop. The `repeat` flag expresses half of it, but it always travels with the rule: both callers that pass true pass PasswordRule::Exact, and both that pass false pass AsTyped. PasswordRule documents Exact as a new password. I therefore drop the flag and put the condition into IsNewAtConsole, so that the repeat and the further attempts cannot come apart. The four call sites lose one argument, and since ReadPassword is in the unnamed namespace, no other file is affected.

Take change-password at a console, with a new password of Summer12 and a repeat of Summer21. At present text.Equals(again) is false, Finish gets ToolExit::Refused with TIPS_Alert_Not_Same_Password, and the tool exits with 5. With the loop, that text appears on standard error and CLI_Prompt_New_Password comes up again. If Summer12 is then typed twice, the conversion succeeds and operations.ChangePassword runs with the current password that was read at the start. If the person mismatches three times, the first two reasons go through Error, and the third goes through Finish with the same code, 5.

Take pass-word1 as the second example. The hyphen is outside the characters that a new password may hold, so ConvertNewPassword does not return Converted, and the command now ends with TIPS_Alert_Password_Unusable. At the console it becomes one used attempt out of three. Arriving through --password-stdin, it still ends the command on the first reading with that same text and ToolExit::Refused.

Secrets need no extra handling. `text` and `again` are locals of ReadPasswordOnce, and SecretText wipes itself on destruction, so each attempt's copies are gone before the next prompt. A refused conversion leaves the field empty, and a later success fills it. The drive may change state while the person retypes, but the operation reads the drive again and checks its state before it acts, so a longer pause at the prompt brings no new case.

A test should pin down both sides of the boundary. With piped input and --password-stdin, an unusable new password must end with Refused after one reading, with its reason given once. With a console input buffer, a mismatch followed by a matching pair must succeed, three mismatches must end with Refused, and an empty line at the first prompt must end the command immediately. For change-password, the current-password prompt should appear exactly once in all of these console cases.

@@ -1,7 +1,8 @@
 // unlock, set-password, change-password, remove-password: the drive operations
 // (client/operations/DriveOperations.h) with the window's conversion and refusals
 // (client/operations/PasswordText.h). Passwords come from the console without echo or, with
-// --password-stdin, one line each from standard input; every copy is wiped. A typed unlock never
+// --password-stdin, one line each from standard input; every copy is wiped. A new password
+// mistyped at the console can be typed again before the command ends. A typed unlock never
 // reads the sealed copy; the operation keeps it in step.
 
 #include "client/cli/ActionOutcome.h"
@@ -11,38 +12,68 @@
 
 namespace {
 
-// One password read into `field`, converted by `rule`; Success or the code that ends the command.
-ToolExit ReadPassword(const ToolRun& run, const AttachedDrive& drive, const wchar_t* promptKey, PasswordRule rule,
-                      bool repeat, PasswordField& field) {
-    const bool fromStandardInput = run.arguments.passwordFromStandardInput;
-    if (!fromStandardInput && !run.console.InputIsConsole()) {
-        return run.Finish(ToolExit::Usage, &drive, ToolText(L"CLI_Password_Needs_Console"));
-    }
+// How often a new password can be typed at the console before the command ends.
+constexpr int kNewPasswordAttempts = 3;
+
+// How one attempt at a password ended.
+struct PasswordAttempt {
+    ToolExit code = ToolExit::Success;
+    const wchar_t* textKey = nullptr;  // why the password was not taken; null on Success
+    bool canTypeAgain = false;         // whole lines were read, but they made no usable password
+};
+
+// Whether the password is a new one that a person types: asked for twice, and again after a slip.
+bool IsNewAtConsole(const ToolRun& run, PasswordRule rule) {
+    return rule == PasswordRule::Exact && !run.arguments.passwordFromStandardInput;
+}
+
+// One attempt: a password read into `field`, converted by `rule`. It does not end the command.
+PasswordAttempt ReadPasswordOnce(const ToolRun& run, const wchar_t* promptKey, PasswordRule rule,
+                                 PasswordField& field) {
     SecretText text;
     switch (run.console.ReadSecretLine(ToolText(promptKey), text)) {
         case ToolConsole::LineRead::Read: break;
         case ToolConsole::LineRead::Empty:
-            return run.Finish(ToolExit::Refused, &drive, ToolText(L"CLI_Password_Empty"));
+            return {ToolExit::Refused, L"CLI_Password_Empty", false};
         case ToolConsole::LineRead::TooLong:
-            return run.Finish(ToolExit::Refused, &drive, ToolText(L"TIPS_Alert_Password_Unusable"));
+            // Not typed again: the rest of the line might answer the next prompt.
+            return {ToolExit::Refused, L"TIPS_Alert_Password_Unusable", false};
         case ToolConsole::LineRead::Failed:
-            return run.Finish(ToolExit::Failure, &drive, ToolText(L"CLI_Password_Not_Read"));
+            return {ToolExit::Failure, L"CLI_Password_Not_Read", false};
     }
-    if (repeat && !fromStandardInput) {
+    if (IsNewAtConsole(run, rule)) {
         SecretText again;
         const ToolConsole::LineRead read = run.console.ReadSecretLine(ToolText(L"CLI_Prompt_New_Password_Again"), again);
         if (read == ToolConsole::LineRead::Failed) {
-            return run.Finish(ToolExit::Failure, &drive, ToolText(L"CLI_Password_Not_Read"));
+            return {ToolExit::Failure, L"CLI_Password_Not_Read", false};
         }
         if (!text.Equals(again)) {
-            return run.Finish(ToolExit::Refused, &drive, ToolText(L"TIPS_Alert_Not_Same_Password"));
+            return {ToolExit::Refused, L"TIPS_Alert_Not_Same_Password", read == ToolConsole::LineRead::Read};
         }
     }
     // A new password that the window's field could not hold is refused here rather than cut.
     const PasswordConversion converted = rule == PasswordRule::Exact ? ConvertNewPassword(text, ::GetACP(), field)
                                                                      : ConvertPassword(text, ::GetACP(), rule, field);
     if (converted != PasswordConversion::Converted) {
-        return run.Finish(ToolExit::Refused, &drive, ToolText(L"TIPS_Alert_Password_Unusable"));
+        return {ToolExit::Refused, L"TIPS_Alert_Password_Unusable", true};
+    }
+    return {};
+}
+
+// One password read into `field`, converted by `rule`; Success or the code that ends the command.
+ToolExit ReadPassword(const ToolRun& run, const AttachedDrive& drive, const wchar_t* promptKey, PasswordRule rule,
+                      PasswordField& field) {
+    if (!run.arguments.passwordFromStandardInput && !run.console.InputIsConsole()) {
+        return run.Finish(ToolExit::Usage, &drive, ToolText(L"CLI_Password_Needs_Console"));
+    }
+    const int allowed = IsNewAtConsole(run, rule) ? kNewPasswordAttempts : 1;
+    PasswordAttempt attempt = ReadPasswordOnce(run, promptKey, rule, field);
+    for (int made = 1; made < allowed && attempt.canTypeAgain; ++made) {
+        run.console.Error(ToolText(attempt.textKey));
+        attempt = ReadPasswordOnce(run, promptKey, rule, field);
+    }
+    if (attempt.code != ToolExit::Success) {
+        return run.Finish(attempt.code, &drive, ToolText(attempt.textKey));
     }
     return ToolExit::Success;
 }
@@ -54,7 +85,7 @@
         return *ended;
     }
     PasswordField password;
-    if (const ToolExit read = ReadPassword(run, drive, L"CLI_Prompt_Password", PasswordRule::AsTyped, false, password);
+    if (const ToolExit read = ReadPassword(run, drive, L"CLI_Prompt_Password", PasswordRule::AsTyped, password);
         read != ToolExit::Success) {
         return read;
     }
@@ -70,7 +101,7 @@
         return *ended;
     }
     PasswordField password;
-    if (const ToolExit read = ReadPassword(run, drive, L"CLI_Prompt_New_Password", PasswordRule::Exact, true, password);
+    if (const ToolExit read = ReadPassword(run, drive, L"CLI_Prompt_New_Password", PasswordRule::Exact, password);
         read != ToolExit::Success) {
         return read;
     }
@@ -84,14 +115,15 @@
         return *ended;
     }
     // Standard input holds the current password on its first line, the new one on its second.
+    // At the console the current one is asked for once, however often the new one is typed.
     PasswordChangeBlock block;
     if (const ToolExit read =
-            ReadPassword(run, drive, L"CLI_Prompt_Current_Password", PasswordRule::AsTyped, false, block.current);
+            ReadPassword(run, drive, L"CLI_Prompt_Current_Password", PasswordRule::AsTyped, block.current);
         read != ToolExit::Success) {
         return read;
     }
     if (const ToolExit read =
-            ReadPassword(run, drive, L"CLI_Prompt_New_Password", PasswordRule::Exact, true, block.replacement);
+            ReadPassword(run, drive, L"CLI_Prompt_New_Password", PasswordRule::Exact, block.replacement);
         read != ToolExit::Success) {
         return read;
     }
